When an audit split over several jobs is told to stop, it should clean up after itself. Today a SIGINT, SIGTERM or SIGHUP that ends the parent leaves its temporary folder behind. Jobs that did not get the signal themselves keep computing draws nobody will collect.

On any of these signals the audit should stop its jobs, remove the folder, say on standard error which signal stopped it, and then end by that same signal, so shells and supervisors still see the real cause. Signals the caller has set to be ignored must stay ignored, and uninterrupted audits must behave as before.

RunAuditJobs makes a folder from the brimvale-audit-XXXXXX pattern, starts one child per share of the draws, and then sits in waitpid for each child in turn. The folder is removed by the destructor of the local Cleanup struct. That covers every return from the function, but a destructor does not run when a signal's default action ends the process. Nothing in the waiting code deals with signals, so a SIGTERM during that wait ends the parent on the spot and leaves the folder in place.

The jobs are the second half of the problem. Ctrl-C in a terminal reaches the whole foreground process group, so the children normally receive SIGINT as well. A SIGTERM sent by a supervisor to the parent's pid reaches the parent alone. The children then run on as orphans, use their cores until their shares are done, and write reports into a folder that no process will read.

Take an audit with four jobs whose parent gets SIGTERM while it waits for job 0. Under the present code the parent dies at once, four children keep running, and job-0 to job-3 stay under the temporary folder. What I want is that all four children receive SIGTERM, the parent collects them, the folder goes, standard error says "brimvale: audit stopped by signal 15", and the parent then dies of SIGTERM. A shell reports that as 143, the same status it reports today.

The obvious approach is a handler that sets a flag, but it has a gap: a signal that lands between the flag test and a blocking waitpid is noticed only when that job ends, which may take a long time. A handler that kills the children directly would need the pids in global storage, and it would need care not to signal a pid that has already been collected. I prefer to block the signals and collect them synchronously with sigtimedwait. A blocked signal stays pending until I ask for it, so there is no gap, and the pids can stay in the ordinary vector of Job.

The blocking belongs in a small scoped class, HeldSignals, because its position among the locals does much of the work. It is constructed before mkdtemp, so there is no moment when the folder exists and a signal can still end the process. It is therefore also destroyed after Cleanup, when the folder is gone. Its destructor restores the earlier mask and raises the first collected signal again. With the default action the process ends there; if the caller has a handler installed, the handler runs and RunAuditJobs returns 1.

SIGCHLD goes into the same set, so one sleep in sigtimedwait ends either when a job ends or when a request to stop arrives. Several children that end together may leave only one pending SIGCHLD, so each pass has to look at every running job with WNOHANG instead of assuming one ended job per signal. That needs a running flag in Job, set after a successful start and cleared once waitpid stops returning 0. The existing rule about pid -1 still holds, because a job that never started never has the flag, and waitpid(-1) is therefore never called.

The sleep needs an upper bound. If the process has another thread that does not block SIGCHLD, that thread may take the signal, and if SIGCHLD is ignored the kernel sends none at all. An unbounded wait could then hang, where the present waitpid would return. Waking after at most one second covers both cases. When waitpid fails, status keeps its initial -1, which WIFEXITED rejects, so such a job still counts as failed.

Ignored signals need explicit care. Under nohup, SIGHUP is set to SIG_IGN, and today closing the terminal does not disturb the audit. On Linux, however, a blocked signal becomes pending even when it is ignored, and sigtimedwait would return it. If I held SIGHUP unconditionally, an audit under nohup would stop on signal 1, which is exactly what the user asked to avoid. The constructor therefore reads each signal's disposition with sigaction and leaves out those set to SIG_IGN.

The signal mask survives both fork and execv. Without further action every job would start with SIGINT, SIGTERM and SIGHUP blocked, and the SIGTERM I send to stop it would simply stay pending. Start therefore takes the mask from before the hold and restores it in the child just before execv. sigprocmask is async-signal-safe, so it respects the restriction on the child of a threaded process. A signal that reaches the child before that point is delivered as soon as the mask is restored.

A job may also be slow to react to SIGTERM, or may have a handler that does not end it. The parent must not hang on such a job, so after a grace period of three seconds the jobs still running get SIGKILL. A second request from the user does the same without waiting for the grace period to end. Their work is discarded either way, so nothing of value is lost. Collecting every child before returning also matters for the folder, because remove_all would otherwise race with jobs that are still writing into it.

There are two more points where a request should be noticed. The launch loop checks before each start, so a large number of jobs is not launched only to be stopped again; the jobs left out keep pid -1. The loop that folds the results checks before each job, because reading and merging long reports takes time as well. The check for the first job also catches a Ctrl-C that ended all the children before the parent collected its own SIGINT, so the user sees one message about the signal instead of a line of failure for each job.

When the folding loop stops early, the renumbered lines of the jobs already folded have gone to out, and the raised signal would discard whatever out still buffers. I flush out before writing the message, and flush err after it. A request that arrives after the last of these checks stays pending until the function returns, so the report is written completely instead of being cut in half, and the signal takes effect afterwards.

For an audit that nobody interrupts, results should not change. The jobs get the same arguments and the same standard output file, the results are still folded in job order, and a job that fails by itself still produces the existing failure line while the others run to their end. The end of a job normally wakes the parent at once through SIGCHLD, so the new way of waiting should add no noticeable time to the wall_s figures.

A test can fork a child that calls RunAuditJobs with two jobs and many draws, send that child SIGTERM, and check that WTERMSIG gives SIGTERM, that no brimvale-audit folder remains in a temporary directory chosen for the test, and that no job is still alive. A second case should set SIGHUP to SIG_IGN, send it during a short audit, and expect a result of 0 with the complete report. The existing two-job comparison with runs on their own already guards the uninterrupted path.

@@ -4,10 +4,15 @@
  * SplitDraws, gives each job a seed from DerivedSeed and launches it through Start. Results come
  * back as files in a temporary folder and as exit statuses. They are read in job order, because a
  * job's draw numbers depend on the draws of the jobs before it.
+ *
+ * SIGINT, SIGTERM and SIGHUP are held back while an audit runs. When one arrives, the jobs are
+ * stopped and collected, the temporary folder is removed, and only then does this process end, by
+ * that same signal.
  */
 #include "app/AuditJobs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +40,7 @@
   fs::path dir;
   pid_t pid = -1;
   int status = -1;
+  bool running = false;  // from a successful start until waitpid has collected the job
 };
 
 std::string ReadFile(const fs::path& path, bool& ok) {
@@ -45,9 +51,64 @@
   return text.str();
 }
 
+// How long a job may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{3};
+// The longest sleep between two looks at the jobs.
+constexpr timespec kLookAgain{1, 0};
+
+// Holds back SIGINT, SIGTERM and SIGHUP for as long as it lives, so that none of them ends this
+// process while jobs still run and the temporary folder is still there. Wait collects them
+// instead, and the destructor raises the first one again, so a shell or a supervisor still sees
+// the signal as the cause of the end.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    // SIGCHLD is held only so that the end of a job ends the sleep in Wait.
+    sigaddset(&held_, SIGCHLD);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // Once blocked, even an ignored signal would be collected by Wait. One that the caller
+      // ignores, as nohup does with SIGHUP, is left out and so stays without effect.
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&held_, number);
+    }
+    sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~HeldSignals() {
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    if (requests_ > 0) raise(first_);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Sleeps until a job ends, a request to stop arrives or the timeout has passed.
+  void Wait(const timespec& timeout) {
+    const int number = sigtimedwait(&held_, nullptr, &timeout);
+    if (number <= 0 || number == SIGCHLD) return;
+    if (requests_++ == 0) first_ = number;
+  }
+  // Looks for a request without sleeping; stays true once there has been one.
+  bool StopRequested() {
+    Wait(timespec{0, 0});
+    return requests_ > 0;
+  }
+
+  int requests() const { return requests_; }
+  int first() const { return first_; }  // the signal of the first request; 0 before it
+  const sigset_t& before() const { return before_; }  // the signal mask to give to the jobs
+
+ private:
+  sigset_t held_{};
+  sigset_t before_{};
+  int requests_ = 0;
+  int first_ = 0;
+};
+
 // Starts one job; its standard output goes to a file in its folder, its log lines
 // (standard error) stay with ours, so a long audit shows its warnings as they come.
-pid_t Start(const std::string& exe, const std::vector<std::string>& args, const fs::path& outFile) {
+// mask is the signal mask the job runs with.
+pid_t Start(const std::string& exe, const std::vector<std::string>& args, const fs::path& outFile,
+            const sigset_t& mask) {
   // The pointers borrow from args, and execv needs the closing null. The list is built before fork
   // because a child forked from a threaded process may only make async-signal-safe calls, which
   // rules out allocation.
@@ -64,8 +125,50 @@
   if (out < 0 || none < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(none, STDIN_FILENO) < 0) _exit(126);
   close(out);
   close(none);
+  // The mask survives execv: with ours, the job would never see the SIGTERM that is to stop it.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   execv(exe.c_str(), argv.data());
   _exit(127);
+}
+
+// Collects the jobs that have ended, without waiting for the others; true while any still runs.
+// All of them are looked at each time, because several ends may leave a single SIGCHLD. Jobs that
+// never started must be skipped: waitpid(-1) takes any child and would swallow another job's
+// status.
+bool ReapEnded(std::vector<Job>& jobs) {
+  bool any = false;
+  for (Job& job : jobs) {
+    if (!job.running) continue;
+    // 0 means that the job still runs. After an error status stays -1, which counts as a failure.
+    job.running = waitpid(job.pid, &job.status, WNOHANG) == 0;
+    any = any || job.running;
+  }
+  return any;
+}
+
+// A pid is not given to another process before waitpid has collected it, so a running job's pid
+// is safe to signal.
+void SignalRunning(const std::vector<Job>& jobs, int number) {
+  for (const Job& job : jobs)
+    if (job.running) kill(job.pid, number);
+}
+
+// Returns when every started job has ended. The first request to stop passes SIGTERM on to the
+// jobs; those that outlast the grace period, or a second request, are killed.
+void WaitForJobs(std::vector<Job>& jobs, HeldSignals& signals) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> killAt;
+  while (ReapEnded(jobs)) {
+    if (signals.requests() > 0 && !killAt) {
+      SignalRunning(jobs, SIGTERM);
+      killAt = Clock::now() + kStopGrace;
+    } else if (killAt && (signals.requests() > 1 || Clock::now() >= *killAt)) {
+      SignalRunning(jobs, SIGKILL);
+    }
+    // The timeout also covers a SIGCHLD that never comes here, because another thread took it or
+    // because it is ignored.
+    signals.Wait(kLookAgain);
+  }
 }
 
 }  // namespace
@@ -133,14 +236,17 @@
                                     : static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                                std::chrono::system_clock::now().time_since_epoch())
                                                                .count());
+  // Made before the folder and so destroyed after cleanup: a held signal is raised again only when
+  // the folder is gone.
+  HeldSignals signals;
   std::string pattern = (fs::temp_directory_path() / "brimvale-audit-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     err << "brimvale: cannot make a temporary folder for the audit\n";
     return 1;
   }
   const fs::path root = pattern;
-  // Removes the folder on every return below, failed audits included; the error_code overload
-  // keeps a failed removal from throwing out of the destructor.
+  // Removes the folder on every return below, failed and interrupted audits included; the
+  // error_code overload keeps a failed removal from throwing out of the destructor.
   struct Cleanup {
     fs::path dir;
     ~Cleanup() {
@@ -153,6 +259,7 @@
   std::vector<Job> all(split.size());
   for (size_t k = 0; k < all.size(); ++k) {
     Job& job = all[k];
+    if (signals.StopRequested()) break;  // the jobs not started keep pid -1
     job.seed = DerivedSeed(seed, static_cast<int>(k));
     job.draws = split[k];
     job.dir = root / ("job-" + std::to_string(k));
@@ -168,13 +275,11 @@
                                  std::to_string(job.draws), std::string("--report"), (job.dir / "report.json").string(),
                                  std::string("--data-dir"), job.dir.string()})
       args.push_back(a);
-    job.pid = ec ? -1 : Start(executable, args, job.dir / "out.txt");
+    job.pid = ec ? -1 : Start(executable, args, job.dir / "out.txt", signals.before());
+    job.running = job.pid > 0;
     if (job.pid < 0) err << "brimvale: cannot start audit job " << k << "\n";
   }
-  // Every job has been launched by now, so waiting in order costs no parallelism. Jobs with pid -1
-  // must be skipped: waitpid(-1) takes any child and would swallow another job's status.
-  for (Job& job : all)
-    if (job.pid > 0) waitpid(job.pid, &job.status, 0);
+  WaitForJobs(all, signals);
 
   FairnessReport merged;
   double gameSeconds = 0.0;
@@ -183,6 +288,15 @@
   std::ostringstream jobList;
   jobList << "\"jobs\": [";
   for (size_t k = 0; k < all.size(); ++k) {
+    // The first look finds a request that stopped the jobs, the later ones a request that arrives
+    // while long reports are read. Both streams are flushed because the signal raised on the way
+    // out may end the process without doing so.
+    if (signals.StopRequested()) {
+      out.flush();
+      err << "brimvale: audit stopped by signal " << signals.first() << "\n";
+      err.flush();
+      return 1;
+    }
     const Job& job = all[k];
     const std::string which = "audit job " + std::to_string(k) + " (--seed " + std::to_string(job.seed) +
                               " --draws " + std::to_string(job.draws) + ")";
